When a stereo volume with different left and right values is written to an ALSA element that has surround channels, the rear and side speakers on both sides take the louder value. A balance to the left therefore still plays at full level from the rear right. Rear and side pairs should keep the written balance. Centre, woofer and unpaired channels should still follow the louder side.

When `Write` gets separate left and right values, it sets the front channels from them. It then computes a single `louder` value with `std::max_element` and gives it to every channel from `SND_MIXER_SCHN_REAR_LEFT` to `SND_MIXER_SCHN_LAST` that the element has. That suits a centre or a woofer, which belongs to neither side. It is wrong for rear and side speakers, which come as left and right pairs, because the balance survives only at the front.

Take an element with a range of 0 to 100, all eight channels of a 7.1 layout, and written values of 65535 for left and 0 for right. Today front left becomes 100 and front right 0, but rear left, rear right, side left and side right all become 100, as do the centre and the woofer. With the change, rear right and side right become 0, rear left and side left stay at 100, and the centre and woofer still get 100. If left and right are equal, every channel gets the same value as before.

I keep the loop over the extra channels and only change where each value comes from. A small static helper beside `Set` picks the raw value for one channel, and the loop converts it with `ToElement`, which now happens once before the loop. Scaling each extra channel relative to its present level would also preserve a balance, but it would need reads before each write, and rounding could make the levels drift over repeated writes. Taking the written value directly has neither problem and matches how the front channels are set.

The case that needs care is a side channel without its partner. An element with three channels may present the third one as rear left with no rear right. If that channel simply took the left value, writing 0 for left and 65535 for right would silence it, although it is the only speaker at the rear. So the helper checks that the partner exists in the same direction, playback or capture, and otherwise falls back to the larger value; in this example the channel stays at 100, as it does today. ALSA numbers each right channel directly after its left one, so the partner is one step up or down. Indexing `values[1]` is safe as long as empty and single-value writes are handled before this point, which the guards earlier in `Write` must ensure. Failures on the extra channels are still ignored, so an element that refuses one of them does not make the whole write fail.

A test should use a control device whose element really has rear channels, since for a plain stereo element this loop sets nothing. It should pin down an unbalanced write in each direction, an equal write, and an element with an unpaired rear left. The backend's header refers to README.md for the mapping of the faders, so it still has to be checked whether that text mentions the louder-side rule.

@@ -187,14 +187,16 @@
                     Set(elem, playback, Channel(elem, playback, c), ToElement(values[c], minimum, maximum)))
                 return error;
         }
-        // Channels beyond front left and right (centre, rear...) follow the
-        // louder side.
-        const long louder = ToElement(*std::max_element(values.begin(), values.end()), minimum, maximum);
+        // Of the channels beyond front left and right, rear and side pairs
+        // keep the balance; the others (centre, woofer...) follow the louder
+        // side.
         for (int c = SND_MIXER_SCHN_REAR_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
             const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
             const bool has = playback ? snd_mixer_selem_has_playback_channel(elem, channel) > 0
                                       : snd_mixer_selem_has_capture_channel(elem, channel) > 0;
-            if (has) Set(elem, playback, channel, louder);
+            if (!has) continue;
+            const DWORD raw = BeyondFront(elem, playback, channel, values[0], values[1]);
+            Set(elem, playback, channel, ToElement(raw, minimum, maximum));
         }
         return MMSYSERR_NOERROR;
     }
@@ -206,6 +208,23 @@
         const bool has = playback ? snd_mixer_selem_has_playback_channel(elem, wanted) > 0
                                   : snd_mixer_selem_has_capture_channel(elem, wanted) > 0;
         return has ? wanted : SND_MIXER_SCHN_FRONT_LEFT;
+    }
+
+    // The raw value a channel beyond front left and right takes when `left`
+    // and `right` are written: its own side's for a rear or side channel
+    // whose partner the element has too, else the louder one.
+    static DWORD BeyondFront(snd_mixer_elem_t* elem, bool playback, snd_mixer_selem_channel_id_t channel, DWORD left,
+                             DWORD right) {
+        const bool onLeft = channel == SND_MIXER_SCHN_REAR_LEFT || channel == SND_MIXER_SCHN_SIDE_LEFT;
+        const bool onRight = channel == SND_MIXER_SCHN_REAR_RIGHT || channel == SND_MIXER_SCHN_SIDE_RIGHT;
+        if (onLeft || onRight) {
+            // alsa-lib numbers the right channel of a pair just after the left.
+            const auto partner = static_cast<snd_mixer_selem_channel_id_t>(onLeft ? channel + 1 : channel - 1);
+            const bool paired = playback ? snd_mixer_selem_has_playback_channel(elem, partner) > 0
+                                         : snd_mixer_selem_has_capture_channel(elem, partner) > 0;
+            if (paired) return onLeft ? left : right;
+        }
+        return std::max(left, right);
     }
 
     static MMRESULT Set(snd_mixer_elem_t* elem, bool playback, snd_mixer_selem_channel_id_t channel, long value) {
